The price release record form creates its labels, edits, search buttons, display texts and check boxes, but gives them no position, and the two top panels get no height. The controls of a panel therefore share one corner, and the form depends on someone else arranging it. We want the form to come up laid out: one row per item in each panel, aligned columns, and top panels tall enough for their rows. A long name must not run under the control beside it. Field bindings, captions, hints and tab order stay as they are.

The constructor creates each control inside its panel and sets what the control shows, but not where it stands. Panel2 is the clearest case: it is aligned with alTop, then Label8 and DBEdit9 are created in it, and nothing there sets a Left, Top, Width or Height. TControl declares all four as 0, so Label8 and DBEdit9 both start at the panel's corner. The edit may get a default size from its own constructor, but not a place in this form.

The panels have the same problem in another form. alTop settles which edge a panel sits against and takes the width from its parent, but the height remains the panel's own. Panel1 and Panel2 get no height, so they probably stay at 0, and Panel3 then takes the whole client area. Placing the controls without sizing these panels would still leave the upper fields cut off.

I want one grid for the whole form instead of four numbers written beside each control. With about forty controls, separate coordinates would be hard to review, and a wider label column would mean correcting most of them. Named constants for the margin, row height, control height and columns keep those decisions together, and each later column is computed from the ones before it.

The columns work out as follows. Labels start at 8 and are 124 wide. Fields start at 140 and are 90 wide, so they end at 230. The search button starts at 232 and is 23 wide. The description starts at 263 and is 250 wide, ending at 513. The check box column starts at 521 and ends at 616, which stays inside the form's width of 640 with some room for the window border.

Three small local functions suit the constructor, which already creates its controls that way. The first, coloca, puts one control in a row and column. The second, linha, places a label and its field, and the third, pesquisa, adds the search button and the description. Five rows of Panel1 have exactly that last shape, so each becomes a single call. I could pass coordinates to the creating functions instead, but every creation call would then carry field names and geometry together, and the date control, which is built by hand, would need its own copy.

In Panel2 today, Label8 and DBEdit9 have the same Left and Top, probably 0 and 0. With the grid, the panel's height is two margins plus one row, 2 * 8 + 26, which is 42. DBEdit9 gets Left 140, Top 8, Width 90 and Height 21, so it ends at 29, inside the panel. Label8 gets Left 8, Top 12, Width 124 and Height 17, and also ends at 29.

The four pixels between those two Top values are deliberate. An edit draws a frame around its text, while a label does not, so equal tops would make the caption look too high. coloca asks the control whether it is a TLabel. TDBText derives from TLabel, so the display texts get the same offset with no second rule. Edits, buttons and check boxes keep the plain row position.

The client's row is the tightest case, because ckhLiberarRede stands to the right of the name. Row 1 has its top at 8 + 26, which is 34. DBText1 runs from 263 to 513 and the check box starts at 521, leaving a gap of 8 pixels. That gap only holds if the text respects its width, and TLabel declares AutoSize as true. The display texts therefore need AutoSize turned off, or a long client name could grow across the check box. The cost is that a very long name is cut at the column's edge, which I prefer to an obscured control.

Panel3 mixes two row shapes. Previous price and previous cost are display texts with nothing beside them, while the released price, released cost and commission each have a check box that belongs to them. I place those check boxes in the description column, since Panel3 has no search buttons or names to fill it. The releasing user has no neighbour at all, so DBText7 can take the width through to the end of that column, from 140 to 513, which is 373 pixels. Ninety pixels would be too little for many user names.

Panel3 needs no explicit height, because alClient gives it what remains. Its six rows need 172 pixels by the same formula as the panel heights, and Panel1 has six rows and therefore also 172. With 42 for Panel2, the three panels need 386 pixels together. The base form probably keeps some space at the top for its own buttons, so the fit within the client area still has to be checked on a running form.

I leave the position of the panels to their alignment. If I set a Top for Panel1, I would have to know how much room the base form's controls use, and that value would become wrong as soon as the base form changed. The two alTop panels are created in the order in which they should stack, so probably nothing more than their heights is needed.

The creation order of the controls also has to remain, because SetParent puts each windowed control at the end of its parent's tab order. I place the controls after a panel's controls exist, and the calls only set geometry, so tab order is unaffected. The rows run in the same order as the fields are created, with each check box beside the edit it follows, so tabbing moves left to right and downwards. The data bindings are equally untouched, and DBEdit3 still receives the initial focus.

A test should create the form and read the geometry directly. I would pin DBEdit9 at 140 and 8, ckhLiberarRede at 521 and 34, and the heights 172 and 42 for the top panels. A more useful general check goes through each panel's children and requires a positive size, a right edge below 640 and no two rectangles that overlap. It should also confirm that every child of Panel1 and Panel2 ends within its panel's height, which catches a row added without raising the row count.

@@ -1,6 +1,7 @@
 /*
  * Builds the record form for one price release. Small local functions create each kind of control
- * with its shared settings, and the constructor then fills three panels with them. The bound
+ * with its shared settings, and the constructor then fills three panels with them and places
+ * them on one grid of rows and columns, so the fields line up across the panels. The bound
  * controls use the data source passed in, so they show and edit the current record of the list's
  * dataset rather than a copy. Codes are typed into edits, while the names beside them are display
  * texts fed by other fields of the same record.
@@ -10,6 +11,30 @@
 namespace orv::release {
 
 using namespace orv::ui;
+
+namespace {
+
+// The grid the controls stand on, in pixels. Rows count from 0 inside each panel. The last column
+// has to end before the right edge of the form, which is 640 wide including its border.
+constexpr int kMargem = 8;
+constexpr int kAlturaLinha = 26;
+constexpr int kAlturaControle = 21;
+constexpr int kRecuoTexto = 4;
+constexpr int kColunaCampo = 140;
+constexpr int kLarguraCampo = 90;
+constexpr int kColunaBotao = kColunaCampo + kLarguraCampo + 2;
+constexpr int kLarguraBotao = 23;
+constexpr int kColunaDescricao = kColunaBotao + kLarguraBotao + kMargem;
+constexpr int kLarguraDescricao = 250;
+constexpr int kColunaMarca = kColunaDescricao + kLarguraDescricao + kMargem;
+constexpr int kLarguraMarca = 95;
+
+// The height a panel needs to show that many rows.
+constexpr int AlturaPainel(int linhas) {
+  return 2 * kMargem + linhas * kAlturaLinha;
+}
+
+}  // namespace
 
 TCF_LiberacaoPrecoDetalhe::TCF_LiberacaoPrecoDetalhe(TComponent* owner, data::TDataSource* fonte)
     : TF_DetailGrid5(owner) {
@@ -33,6 +58,8 @@
   };
   auto texto = [this, fonte](const char* nome, const char* campo, TWinControl* painel) {
     auto* t = Create<TDBText>(this, nome, painel);
+    // Keeps the width of its column, so that a long name does not run under the next control.
+    t->AutoSize = false;
     t->SetDataSource(fonte);
     t->SetDataField(campo);
     return t;
@@ -57,8 +84,32 @@
     return c;
   };
 
+  // Puts one control into a row of its panel. Labels and display texts have no frame, so they
+  // start a little lower to stand level with the text inside the edits.
+  auto coloca = [](TControl* c, int numero, int coluna, int largura) {
+    const int recuo = c->Is<TLabel>() ? kRecuoTexto : 0;
+    c->Left = coluna;
+    c->Top = kMargem + numero * kAlturaLinha + recuo;
+    c->Width = largura;
+    c->Height = kAlturaControle - recuo;
+  };
+  // A row with a label and its field.
+  auto linha = [coloca](int numero, TControl* legenda, TControl* campo) {
+    coloca(legenda, numero, kMargem, kColunaCampo - 2 * kMargem);
+    coloca(campo, numero, kColunaCampo, kLarguraCampo);
+  };
+  // A row with a code to type, the button that searches for it and the name it stands for.
+  auto pesquisa = [coloca, linha](int numero, TControl* legenda, TControl* campo, TControl* busca,
+                                  TControl* descricao) {
+    linha(numero, legenda, campo);
+    coloca(busca, numero, kColunaBotao, kLarguraBotao);
+    coloca(descricao, numero, kColunaDescricao, kLarguraDescricao);
+  };
+
   Panel1 = Create<TPanel>(this, "Panel1", this);
   Panel1->Align = alTop;
+  // The alignment sets the width and the place but not the height. A new row has to be counted here.
+  Panel1->Height = AlturaPainel(6);
   Label1 = rotulo("Label1", "Representante", Panel1);
   DBEdit3 = edit("DBEdit3", "CODIGO_ENTIDADE_REPRESENTANTE", Panel1);
   SpeedButton2 = botao("SpeedButton2", "Pesquisa Representantes", Panel1);
@@ -87,11 +138,21 @@
   AdrockDBDateTimeEdit1->TabStop = true;
   AdrockDBDateTimeEdit1->SetDataSource(fonte);
   AdrockDBDateTimeEdit1->SetDataField("Data");
+  pesquisa(0, Label1, DBEdit3, SpeedButton2, DBText3);
+  pesquisa(1, Label2, DBEdit1, SpeedButton8, DBText1);
+  // Stands in the client's row, to the right of the name.
+  coloca(ckhLiberarRede, 1, kColunaMarca, kLarguraMarca);
+  pesquisa(2, Label3, DBEdit5, SpeedButton3, DBText5);
+  pesquisa(3, Label4, DBEdit6, SpeedButton4, DBText6);
+  pesquisa(4, Label5, DBEdit2, SpeedButton1, DBText2);
+  linha(5, Label7, AdrockDBDateTimeEdit1);
 
   Panel2 = Create<TPanel>(this, "Panel2", this);
   Panel2->Align = alTop;
+  Panel2->Height = AlturaPainel(1);
   Label8 = rotulo("Label8", "Quantidade Prevista", Panel2);
   DBEdit9 = edit("DBEdit9", "PESO_MINIMO_LIBERACAO", Panel2);
+  linha(0, Label8, DBEdit9);
 
   Panel3 = Create<TPanel>(this, "Panel3", this);
   // Takes the space left by the two panels aligned to the top, so it is the one that grows with
@@ -117,6 +178,19 @@
   AdrockDBCheckBox1 = marca("AdrockDBCheckBox1", "Altera Comissão", "ALTERA_COMISSAO", Panel3);
   Label13 = rotulo("Label13", "Usuário Liberação", Panel3);
   DBText7 = texto("DBText7", "Usuário Liberação", Panel3);
+  // There are no search buttons or names in this panel, so the check boxes use the column of the
+  // descriptions, each beside the edit it belongs to.
+  linha(0, Label9, DBText4);
+  linha(1, Label6, DBEdit4);
+  coloca(DBChk_VendaLiberada, 1, kColunaDescricao, kLarguraDescricao);
+  linha(2, Label10, DBText8);
+  linha(3, Label11, DBEdit8);
+  coloca(cxDBCheckBox1, 3, kColunaDescricao, kLarguraDescricao);
+  linha(4, Label12, DBEdit7);
+  coloca(AdrockDBCheckBox1, 4, kColunaDescricao, kLarguraDescricao);
+  linha(5, Label13, DBText7);
+  // Nothing stands beside the user's name, so it may run to the end of the descriptions.
+  DBText7->Width = kColunaDescricao + kLarguraDescricao - kColunaCampo;
   // Entry starts at the representative's code. This has to come after DBEdit3 is created, since
   // the pointer has no value before that.
   SetActiveControl(DBEdit3);
